The draw history can hold two draws with the same date, and the period lists then show two entries with the same text. Choosing the second entry and pressing "Auswerten" evaluates the first draw, without any hint that another draw was taken. A period ending on such a day can lose its last draw in the same way.

The evaluation should use the entry the player chose. Where a date in the result title is listed more than once, the title should also say which draw is meant, for example "31.07.2024 (2. Ziehung)". Titles with dates listed once, and typed dates, should work as they do now.

The fault sits in PeriodPositionsFromLists. It takes the current text of m_periodFrom and m_periodTo and passes each to FindDateEntry together with all the entry texts. FindDateEntry returns the first entry with that text. The index of the chosen entry is never looked at, so two entries with the same date always resolve to the earlier one.

Such a history is a legitimate input. The draw file is loaded without merging or validating dates, and the import preview even reports days held twice. The lists then contain the same text at two positions, and each position stands for a different record in DrawList.

Take three draws dated 30.07.2024, 31.07.2024 and 31.07.2024 at positions 0, 1 and 2. If the player chooses the last entry in the from list after having chosen another one, m_fromPos becomes 1 today, and "Auswerten" works on the wrong draw. Under the new rule m_fromPos becomes 2. The old mistake is hard to notice, because the title shows the date 31.07.2024 in both cases.

The other list is affected too, because every change in either list recomputes both positions. FillDateLists sets both to 2 at first. If the player then only moves the from list to 30.07.2024, m_toPos silently drops from 2 to 1, although nobody touched the to list. With "bis:" checked, the period becomes 0 to 1 and leaves out the newest draw. With the new rule it runs from 0 to 2.

The index cannot simply replace the text, because these lists are editable. While a date is being typed, the current index still names the entry chosen before, and the text is the only sign of what the player means. I therefore combine the two: if the chosen entry's own text stands in the list, its index is the position; otherwise the text was typed over it and goes through FindDateEntry as before. A typed text that names no entry still gives -1, so the period check refuses it as it does now.

One ambiguity remains in typing. A typed date that several entries share, while a different date is the chosen entry, still resolves to the first of them. Nothing in the typed text says which draw is meant, and this is also the present result, so I keep it. If the typed text equals the chosen entry's text, the chosen entry wins, which is the most sensible reading.

The signal connections are already sufficient, but the reason deserves a comment. When the player moves from one entry to another with the same text, the text in the edit field does not change, so only currentIndexChanged can report the move. While typing, the index stays put and only editTextChanged reports it. Somebody who removed one of the two connections as redundant would bring part of the fault back.

FillDateLists and SaveDraw both assign m_fromPos and m_toPos directly. These assignments give the right values, but only until the next change in either list, when the text lookup takes over again. With a sound rule there is no need for a second way to compute the same thing. FillDateLists blocks the signals, so it has to call PeriodPositionsFromLists itself. In SaveDraw each list gets a new entry and chooses it, and the resulting signals already set both positions to that entry, so the direct assignment can go. An empty history still gives -1 for both, since there is no chosen entry and no text to find.

Correct positions alone would leave the player with an odd result. Evaluating each of the two draws of 31.07.2024 in turn would produce two result tabs with the same title, and nothing in the title would tell them apart. The title is built from the entry texts at run.period.first and run.period.Last(), so I add the number of the draw among the entries with the same date there. In the example, position 1 gives "31.07.2024 (1. Ziehung)" and position 2 gives "31.07.2024 (2. Ziehung)". A date that occurs once is passed on unchanged, so ordinary titles keep their wording.

I considered putting this number into the list entries themselves, which would also make every text unique. That would break more than it repairs: SaveDraw reads dates back from the texts of the draw date list, the editable lists complete and match plain dates, and DrawDateAdded carries the same date text to other windows. Keeping the number in the title leaves all of these alone. The number counts entries with equal text wherever they stand, because the history is not guaranteed to be sorted.

The cost is small. Choosing an entry no longer copies all the texts for a list whose chosen entry is showing, and the copy is made only for typed text. The title helper walks the list once for each end of the period per evaluation, which is little beside the evaluation itself. Both helpers only read a QComboBox, so they fit beside ItemTexts and need no new member.

A test should load a history whose last two draws share a date but differ in numbers. It should choose each of the two entries in turn, evaluate, and check that PeriodStart and the title match the chosen one. A second case should check "bis:" and change only the from list, expecting the last draw to remain in the period. It is also worth pinning that a typed date which is listed once still finds its entry, that an unlisted text is still refused, and that a title for a date listed once carries no number. I still have to check how the date list behaves when it loses focus on a doubled date; if it moves the choice to another entry, the position will at least follow the entry it stands on.

@@ -75,6 +75,41 @@
         texts << list.itemText(i);
     }
     return texts;
+}
+
+// The position of the draw that a date list stands for. The chosen entry counts as long as the list
+// shows its text: draws of the same date have entries of the same text, and the text alone would
+// always lead to the first of them. Any other text was typed; it gives the first entry it names, or
+// -1 when it names none.
+int PositionOfDate(const QComboBox& list) {
+    const int chosen = list.currentIndex();
+    const QString shown = list.currentText();
+    if (chosen >= 0 && list.itemText(chosen) == shown) {
+        return chosen;
+    }
+    return FindDateEntry(ItemTexts(list), shown);
+}
+
+// The date of the entry at position as the title of an evaluation names it. A date that several
+// entries show is followed by the number of the draw among them, "31.07.2024 (2. Ziehung)", so that
+// the results of such a day can be told apart.
+QString DateForTitle(const QComboBox& list, int position) {
+    const QString date = list.itemText(position);
+    int sameDate = 0;
+    int number = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != date) {
+            continue;
+        }
+        ++sameDate;
+        if (i <= position) {
+            ++number;
+        }
+    }
+    if (sameDate < 2) {
+        return date;
+    }
+    return QStringLiteral("%1 (%2. Ziehung)").arg(date, QString::number(number));
 }
 
 } // namespace
@@ -399,6 +434,8 @@
     connect(m_periodToOn, &QCheckBox::toggled, this, bisChanged);
     for (QComboBox* list : {m_periodFrom, m_periodTo}) {
         // Both choosing an entry and typing a date change the positions that EvaluateSlips uses.
+        // Neither signal covers the other: typing leaves the index alone, and going from one entry
+        // to another of the same date leaves the text alone.
         connect(list, &QComboBox::currentIndexChanged, this, &TFAuswertung::PeriodPositionsFromLists);
         connect(list, &QComboBox::editTextChanged, this, &TFAuswertung::PeriodPositionsFromLists);
     }
@@ -474,7 +511,8 @@
         // positions become 499.
         list->setCurrentIndex(static_cast<int>(dates.size()) - 1);
     }
-    m_fromPos = m_toPos = static_cast<int>(dates.size()) - 1;
+    // The lists were filled without signals, so the positions are taken from them here.
+    PeriodPositionsFromLists();
     DrawSelected(m_drawDate->currentIndex());
 }
 
@@ -567,9 +605,7 @@
             list->addItem(date);
             list->setCurrentIndex(list->count() - 1);
         }
-        // Set explicitly, after the changes of the chosen entries have already updated the
-        // positions through their signals.
-        m_fromPos = m_toPos = m_periodFrom->count() - 1;
+        // Choosing the new entries has already set both period positions through the lists' signals.
         emit DrawDateAdded(date);
     }
     if (outcome.saved) {
@@ -773,9 +809,10 @@
 }
 
 void TFAuswertung::PeriodPositionsFromLists() {
-    // Typed text is turned into a position among the entries by FindDateEntry.
-    m_fromPos = FindDateEntry(ItemTexts(*m_periodFrom), m_periodFrom->currentText());
-    m_toPos = FindDateEntry(ItemTexts(*m_periodTo), m_periodTo->currentText());
+    // Each list gives the position of its chosen entry, or of the entry that a typed date names. A
+    // change in one list leaves the position of the other as it was.
+    m_fromPos = PositionOfDate(*m_periodFrom);
+    m_toPos = PositionOfDate(*m_periodTo);
 }
 
 void TFAuswertung::EvaluateSlips() {
@@ -800,8 +837,9 @@
         m_context.ports.messages.Information(QString::fromStdString(InvalidDrawsNote(run.invalidDraws)));
     }
     // The title takes the dates of the first and last positions of the period actually evaluated.
-    const QString title = EvaluationTitle(run.singleDraw, m_periodFrom->itemText(run.period.first),
-                                          m_periodTo->itemText(run.period.Last()));
+    // Where a date is listed more than once, it also says which of its draws is meant.
+    const QString title = EvaluationTitle(run.singleDraw, DateForTitle(*m_periodFrom, run.period.first),
+                                          DateForTitle(*m_periodTo, run.period.Last()));
     const QLocale locale = AppLocale();
     for (const SlipResult& result : run.results) {
         auto* page = new QWidget;
